Conifers of the same size and tier count all come out identical, so a row of them looks stamped, while broadleaf crowns already differ by `seed`. Let a conifer with two or more tiers take a `seed` too. Conifers given no seed must keep today's shape.

`conifer` reads only `tiers` from its params. Each tier starts at `y0`, which climbs by `step`, and its radius is `r * share`, where `share` drops by 0.18 per tier. Nothing else enters the shape, so two conifers with equal size and tiers get the same mesh. `crown` already takes a `seed` for this purpose, so prefab authors probably expect the same name to work here.

The wave that `crown` uses, a sine with the seed added, is not zero at seed 0, so copying it would reshape existing conifers. I prefer a cosine of the seed multiplied by the tier index. It gives exactly 0 at seed 0, and also at the lowest tier, which therefore keeps the full width and stays on the ground. A single value k in 0..1 both raises a tier's skirt, by up to 0.3 of `step`, and narrows it, by up to a fifth. The tips stay where they are.

For size (2, 5, 2) with 4 tiers, `r` and `step` are both 1. The second tier now has its skirt at -1.5 with radius 0.82, whatever seed is passed. With seed 1, k is about 0.83, so the skirt moves to about -1.25 and the radius to about 0.68. With seed 2 they become about -1.33 and 0.73. The tip stays at 0.5 in both cases.

Tiers still overlap, because a skirt rises at most 0.3 of a step into the full step it shares with the tier below. The variation only pulls inward, so the tree stays in its box. A single-tier conifer ignores the seed, and a negative seed matches its positive twin. From the seventh tier on, `share` is already below zero; that is a separate flaw, which I leave alone. Any prefab that already passes `seed` to a conifer would change shape, so that has to be checked. A test should pin that seed 0 equals no seed, that seeds 1 and 2 differ at 4 tiers, and that the vertices stay inside the box.

@@ -17,6 +17,12 @@
   PartBuilder b;
   b.lathe(profile, segments);
   return b;
+}
+
+// How far `seed` draws a conifer's tier in, 0..1: not at all for the lowest
+// tier (0) or for seed 0, which leaves the even taper.
+float drawnIn(float seed, int tier) {
+  return 0.5f - 0.5f * std::cos(2.3f * seed * static_cast<float>(tier));
 }
 
 }  // namespace
@@ -47,15 +53,20 @@
 }
 
 // A conifer: `tiers` cones up y, each narrower than the one below and
-// overlapping it, the top one ending in the point.
+// overlapping it, the top one ending in the point. `seed` raises and narrows
+// the skirts above the lowest, so neighbouring trees differ.
 void conifer(PartBuilder& b, glm::vec3 size, const PartParams& p) {
   glm::vec3 h = size * 0.5f;
   int tiers = std::clamp(static_cast<int>(PartShapes::param(p, "tiers", 4)), 1, 8);
+  float seed = PartShapes::param(p, "seed", 0);
   float r = std::min(h.x, h.z), step = size.y / (static_cast<float>(tiers) + 1.0f);
   for (int i = 0; i < tiers; ++i) {
     float y0 = -h.y + step * static_cast<float>(i), share = 1.0f - 0.18f * static_cast<float>(i);
     float y1 = i + 1 == tiers ? h.y : y0 + 2.0f * step;
-    b.lathe({{0.0f, y0}, {r * share, y0}, {0.0f, y1}}, 12);
+    float k = drawnIn(seed, i);
+    float skirt = y0 + 0.3f * step * k;  // the tip stays, so the tiers still overlap
+    float reach = r * share * (1.0f - 0.2f * k);
+    b.lathe({{0.0f, skirt}, {reach, skirt}, {0.0f, y1}}, 12);
   }
 }
 
